The eye button that hides or shows the money amounts gives no sign that it is interactive. It looks the same at rest, under the mouse, while it is held down and when it has keyboard focus, so a keyboard user cannot tell that Space would flip the amounts. Give the button a faint background under the mouse, a stronger one while it is pressed, and a thin frame while it has focus. The eye must keep its grey or orange colour, because that colour shows whether amounts are hidden. The button's size and its look at rest must stay as they are.

The button paints itself completely. Its style sheet sets a transparent background and no border, and paintEvent draws the eye, the pupil and, while amounts are hidden, the slash. Nothing in that drawing depends on the mouse, on the pressed state or on focus. Because paintEvent does not call the base class, whatever QPushButton would normally draw for those states is lost as well. The only hints left are the cursor shape and the tooltip, which do nothing for somebody who moves through the window with Tab.

The information I need already exists in Qt: isDown(), underMouse() and hasFocus() can all be read inside paintEvent. That suits this class, because overriding enterEvent or focusInEvent would mean new declarations in its header for states that Qt already keeps. Adding :hover or :focus rules to the style sheet looks tempting, but it would have no visible effect, since the sheet's background and border are never painted here. Calling the base paintEvent first would bring those rules to life, but it would also hand part of the drawing back to the style, and I prefer to keep the look in one place.

The feedback should not touch the colour of the eye. That colour is the state of the switch: the header describes the eye as orange while amounts are hidden, and an existing test expects Stroke() to be #ffb74d. If hovering brightened the stroke, the painted colour would no longer be the one that Stroke() reports, and the two signals would blur. I therefore draw a translucent rounded rectangle behind the eye in the same stroke colour, with alpha 40 under the mouse and alpha 80 while pressed. Focus gets a one-pixel outline in that colour, which can appear together with either fill.

The rectangle should cover the drawing plus its padding, but not the left margin. The numbers 6, 8 and 4 already stand in the style sheet, and the margin and padding are repeated as bare numbers in sizeHint and in the eye's position. A third copy would be easy to miss when the padding changes, so I name them MarginLeft, PaddingX and PaddingY and use them in the size, the eye's position and the new rectangle. The style sheet text keeps its own literals, and a comment says that they must agree. The arithmetic is unchanged: the size hint is still 18 + 16 + 6 = 40 wide and 16 + 8 = 24 high.

Take a button 24 pixels high with amounts shown and the mouse over it. The eye's box runs from x 14 to 32 and from y 4 to 20. Today only the eye and pupil appear there in #8b95a5, exactly as they do without the mouse. With the new drawing, a fill of #8b95a5 at alpha 40 first covers x 6 to 40 and y 0 to 24, and then the same eye is drawn on top of it.

Now take the same button with amounts hidden, focused through the keyboard and with the mouse elsewhere. Today it shows the orange eye with its slash and no trace of focus. Afterwards it also has an outline in #ffb74d whose centre line runs from x 6.5 to 39.5 and from y 0.5 to 23.5. The half-pixel inset keeps the outer edge of the line inside the rectangle. Holding Space sets isDown(), so the stronger fill appears for keyboard use too.

Some layouts could give the button less than 24 pixels of height. The padded rectangle would then reach past the widget, and the top and bottom of the outline would be clipped away, so I intersect it with rect(). A disabled button can still be under the mouse, hence the isEnabled() test before the hover fill. hasFocus() is also true after a mouse click if the focus policy accepts clicks, which is QPushButton's usual default, so the outline probably stays after a click until focus moves on. I accept that, because Space does act on the button at that moment.

Repainting needs little. QAbstractButton refreshes itself when its down state changes, and QWidget updates on a focus change. For the mouse I set Qt::WA_Hover explicitly, so that entering and leaving cause a paint event whichever style is active. The two helpers save and restore the painter, so their pen and brush cannot leak into the OutlineIcon calls that follow.

A test can render the button to an image and compare pixels inside the padding but away from the eye. With setDown(true) such a pixel should differ from the one at rest, and after setDown(false) it should match again. It should also check that Stroke() returns the same colour in both states and that the size hint remains 40 × 24. Focus is worth a case as well, although it needs an active window.

@@ -3,6 +3,10 @@
  * only flips the switch; the new look arrives through the switch's change signal, by the same path
  * as a change made elsewhere. The button then updates itself before it calls the window's
  * callback.
+ *
+ * The button paints itself completely, so it also draws its own feedback for the mouse, for being
+ * pressed and for keyboard focus. The feedback lies around the eye and never changes the eye's
+ * colour, which tells whether amounts are hidden.
  */
 #include "App/Window/HideAmountsButton.h"
 
@@ -25,6 +29,36 @@
 const QString Pupil = QStringLiteral("M 6,8 A 3,3 0 1 0 12,8 A 3,3 0 1 0 6,8 Z");
 const QString Slash = QStringLiteral("M 2,15 L 16,1");
 constexpr QSize Drawing(18, 16);
+
+// The margin and padding of the style sheet set in the constructor; they must agree with it.
+constexpr int MarginLeft = 6;
+constexpr int PaddingX = 8;
+constexpr int PaddingY = 4;
+
+// How opaque the background behind the eye is, out of 255.
+constexpr int HoverAlpha = 40;
+constexpr int PressedAlpha = 80;
+constexpr double CornerRadius = 4;
+constexpr double FocusLineWidth = 1;
+
+void PaintBackground(QPainter& painter, const QRectF& area, QColor colour, int alpha) {
+    colour.setAlpha(alpha);
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawRoundedRect(area, CornerRadius, CornerRadius);
+    painter.restore();
+}
+
+void PaintFocusFrame(QPainter& painter, const QRectF& area, const QColor& colour) {
+    // Half a line inwards, so that the outer edge of the line stays inside `area`.
+    const double inset = FocusLineWidth / 2;
+    painter.save();
+    painter.setPen(QPen(colour, FocusLineWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(area.adjusted(inset, inset, -inset, -inset), CornerRadius, CornerRadius);
+    painter.restore();
+}
 }  // namespace
 
 HideAmountsButton::HideAmountsButton(std::function<void()> onChanged, QWidget* parent)
@@ -34,6 +68,8 @@
     setCursor(Qt::PointingHandCursor);
     setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; padding: 4px 8px; "
                                  "margin-left: 6px; }"));
+    // Repaint when the mouse enters or leaves, whatever the style does by itself.
+    setAttribute(Qt::WA_Hover);
     connect(this, &QPushButton::clicked, this, [] { AmountPrivacy::Set(!AmountPrivacy::Hidden()); });
     // The switch may change on any thread; the look and the redraw follow on the UI thread.
     changed_ = AmountPrivacy::Changed().connect([self = QPointer<HideAmountsButton>(this)] {
@@ -65,15 +101,25 @@
 
 // Follows the style sheet: 18 + 16 for the padding on both sides + 6 for the margin is 40 wide,
 // and 16 + 8 is 24 high.
-QSize HideAmountsButton::sizeHint() const { return {Drawing.width() + 16 + 6, Drawing.height() + 8}; }
+QSize HideAmountsButton::sizeHint() const {
+    return {Drawing.width() + 2 * PaddingX + MarginLeft, Drawing.height() + 2 * PaddingY};
+}
 
 void HideAmountsButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor stroke = Stroke();
     // The 18 × 16 drawing, after the 6-pixel left margin and 8-pixel inner spacing, centred.
-    const QRectF box(6 + 8, (height() - Drawing.height()) / 2.0, Drawing.width(), Drawing.height());
+    const QRectF box(MarginLeft + PaddingX, (height() - Drawing.height()) / 2.0, Drawing.width(), Drawing.height());
     const QRectF view(0, 0, Drawing.width(), Drawing.height());
+    // The drawing with its padding, cut to the button in case a layout makes it lower than its hint.
+    const QRectF padded = box.adjusted(-PaddingX, -PaddingY, PaddingX, PaddingY).intersected(QRectF(rect()));
+    if (isDown()) {
+        PaintBackground(painter, padded, stroke, PressedAlpha);
+    } else if (isEnabled() && underMouse()) {
+        PaintBackground(painter, padded, stroke, HoverAlpha);
+    }
+    if (hasFocus()) PaintFocusFrame(painter, padded, stroke);
     OutlineIcon::PaintStretched(painter, box, view, Eye, stroke, 1.5);
     OutlineIcon::PaintStretched(painter, box, view, Pupil, stroke, 1.5);
     if (AmountPrivacy::Hidden()) OutlineIcon::PaintStretched(painter, box, view, Slash, stroke, 1.8);
